The breaking TLS server in the libcurl transport tests drops, holds or never secures a connection, but it cannot answer a second request on the same one. So the tests cannot show that requests in a row share a connection, or that a connection is abandoned after its answer was refused for size or stalled. They also do not check whether a failure is marked as a lost answer, which tells a caller that the API may have carried the request out. Please cover all three in the tests, with connection use judged by what the server receives.

The server in these tests is built around one answer per connection. `serve` loops over `answers_`, and each turn calls `accept`, reads one request head, writes the bytes and then drops or holds the connection. That suits answers that break off, but the loop never reads a second request from a connection it has already answered.

This hides two properties of the transport. `CurlTransport` promises that a thread issuing requests one after another uses one connection. The other side of that promise is that a connection with an unread answer must not carry the next request, because the leftover bytes of the old answer would be read as the start of the new one. Neither can be tested while the server itself ends every connection it has answered.

Take an answer that declares `Content-Length: 1025` under a limit of 1024 bytes. Under the present lines the server writes the header, calls `SSL_free` and closes the descriptor. A second request then has to arrive on a new connection, whatever the client does with the old one. A transport that wrongly kept the old connection in its pool would be rescued by the server's close, and a test would pass for the wrong reason.

So the server needs a fourth behaviour: keep the connection and read the next request from it for the next answer. I add it as `Then::kKeep`, beside `kDrop`, `kHold` and `kNoTLS`, because the enum already states what happens to a connection after the write. A separate keep-alive server would repeat the certificate, the listener and the shutdown order for one extra loop.

With that, an answer and a connection are no longer the same unit, so the range-based loop in `serve` has to go. The outer loop counts connections and holds the index of the first unused answer. `answerOn` serves one connection, consumes answers for as long as they keep it, and returns the new index. A failed handshake still uses up one answer, as it does today, so the sequences in the present tests keep their meaning.

The delicate case is a client that closes a kept connection, which is exactly what the new test wants to see. `SSL_read` then returns zero or less and `readHead` gives back an empty string. If `answerOn` treated that as a request, it would spend the next answer on a dead connection and the client's real second request would find nothing. So an empty head on a kept connection returns the index unchanged, and the answer waits for the next `accept`. On a fresh connection an empty head still consumes an answer, as before.

A kept connection also leaves the thread blocked in `SSL_read` until the client sends something or goes away. Joining the thread while a live client stays idle would therefore hang. In the new tests the transport is declared after the server, so it is destroyed first and its connections close before the join. I state that requirement in the class comment. Having the destructor shut down the current connection would also work, but it means sharing the descriptor under the lock for a situation that declaration order already rules out.

The server reads heads only. A request body left unread on a kept connection would appear in front of the next head. The new tests send GET requests without a body, so I document this limit as well instead of adding a `Content-Length` parser that no test uses.

To judge connection use, I want the server's own record. `ConnectionsOpened()` is the transport's account of itself, and it is less convincing when the question is whether the transport handles a failed exchange correctly. `Requests()` returns one string per request read, made of the connection number and the request line, such as `1 GET /REST/Zone/one HTTP/1.1`. One comparison then pins the order, the paths and the connection of each request. The record is taken under `mu_` before the answer is written, so a client that has its answer can rely on its request being in the list. `mu_` becomes mutable so that the accessor can be const.

The reuse test sends three requests, and the middle answer is `chunked("two", 2)`, which puts `tw` and `o` in two chunks. Under the present lines the server would close after `one`, and the later requests would need connections of their own. Under the new lines all three are recorded with the number 1, and the bodies come back as `one`, `two` and `end`. Mixing a declared length with a chunked body matters because the client finds the end of each in a different way, and an error there would spoil the next answer. Here every exchange succeeds, so I also expect `ConnectionsOpened()` to be 1, which ties the counter to what the server saw.

The opposite test uses two answers that cannot be finished: the 1025-byte declaration, and a body that declares 64 bytes and stalls after `{"status":`. Both are sent with `kKeep`, so the server leaves the connection open. The first request must fail with the size or stall message, and the second must be recorded as `2 GET /REST/Zone/second HTTP/1.1` and receive `next`. If the transport reused the old connection, the record would begin with 1 and the server would write the new answer into the unfinished one, so the test would fail.

The third gap is the `AnswerLost` detail. The transport's interface says that a failure after the request was sent carries it, so that a caller creating something can look for the outcome instead of repeating the request blindly. The message does not make that distinction for a caller. A client that never gets a TLS handshake has sent nothing, so its error must not carry the detail. An empty reply, headers that break off, silence after the request and an answer over the limit all come after the request, so they must. The check works on `RoundTrip` directly, since that is where the interface makes the promise, and whether `Client::Do` passes the detail on is a separate question. Each case takes its own server, because a held connection blocks the ones after it.

These tests need a transport and not a `Client`, while `clientOf` currently builds its transport inline. I move that part into `transportOf`, which sets the CA file, creates the transport and throws on failure just as `clientOf` does now, and `clientOf` calls it. The alternative is to repeat the setup in three tests, where a forgotten CA file would show up as a confusing handshake failure.

The time limits reuse the 300 ms that the timeout test already works with, and a stall is the only one the connection test waits for. I leave the connect limit at its default there, since the second request has to wait until the server notices that the first connection has closed. The checks on messages match only the part that names the limit, because the connection test is about what happens after the failure.

@@ -29,6 +29,8 @@
 namespace dynapi {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using testing_vn::ErrorIs;
 using testing_vn::IsOk;
@@ -38,6 +40,7 @@
   kDrop,   // drops it without a TLS close, as a peer that went away would
   kHold,   // keeps it open and silent until the server ends
   kNoTLS,  // never begins the TLS handshake (and writes nothing); keeps it open
+  kKeep,   // reads the next request from it, for the next answer (which cannot be kNoTLS)
 };
 
 // The default lets the constructor that takes plain strings supply only the bytes; such
@@ -47,10 +50,14 @@
   Then then = Then::kDrop;
 };
 
-// Accepts one connection per canned answer, reads one request head, writes the answer's bytes
-// and then does what the answer says. An answer that leaves the connection fit to be used again
-// (a complete body of a declared or chunked length) would let the client send its next request
-// on it before the server drops it: cases with such answers take a client each.
+// For each canned answer, reads one request head, writes the answer's bytes and then does what the
+// answer says. Every answer takes a new connection, except one that follows kKeep. A dropped
+// answer that leaves the connection fit to be used again (a complete body of a declared or chunked
+// length) would let the client send its next request on it before the server drops it: cases with
+// such answers take a client each.
+//
+// Request bodies are not read, so requests on a kept connection must have none. The server waits
+// on a kept connection until the client uses or closes it: the client has to be destroyed first.
 class BreakingServer {
  public:
   explicit BreakingServer(std::vector<std::string> answers) {
@@ -81,6 +88,12 @@
 
   std::string BaseURL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/REST"; }
   const std::string& CAFile() const { return ca_file_; }
+  // The requests read so far, each as the number of its connection (from 1) and its request line:
+  // "1 GET /REST/Session HTTP/1.1".
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
   void start() {
@@ -125,35 +138,59 @@
     ending_cv_.wait(lock, [this] { return ending_; });
   }
 
+  // Reads one request head; it is cut short, or empty, when the client closed the connection.
+  static std::string readHead(SSL* ssl) {
+    std::string head;
+    char buf[4096];
+    // Searches everything gathered so far, because the blank line ending the head may be split
+    // across two reads.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return head;
+  }
+
+  // Serves one connection with the answers from index `next` on, for as long as they keep it.
+  // Returns the index of the first answer left unused.
+  size_t answerOn(SSL* ssl, int connection, size_t next) {
+    for (bool kept = false; next < answers_.size(); kept = true) {
+      const std::string head = readHead(ssl);
+      // The client gave up the connection kept for it, so the answer waits for a new one.
+      if (kept && head.empty()) break;
+      {
+        std::lock_guard lock(mu_);
+        requests_.push_back(std::to_string(connection) + " " + head.substr(0, head.find("\r\n")));
+      }
+      const auto& [bytes, then] = answers_[next++];
+      SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+      if (then == Then::kHold) holdUntilEnd();
+      if (then != Then::kKeep) break;
+    }
+    return next;
+  }
+
   // Connections are served one at a time in the order of the answers. A held connection therefore
   // blocks all later ones until the server is destroyed.
   void serve() {
-    for (const auto& [answer, then] : answers_) {
+    size_t next = 0;  // the first answer not used yet
+    for (int connection = 1; next < answers_.size(); ++connection) {
       const int fd = accept(listener_, nullptr, nullptr);
       // Reached when the destructor shuts the listener down while answers are still unused.
       if (fd < 0) return;
       // The TCP connection succeeds but the handshake gets no reply, so the client is left waiting
       // in its connect phase.
-      if (then == Then::kNoTLS) {
+      if (answers_[next].then == Then::kNoTLS) {
         holdUntilEnd();
         close(fd);
+        ++next;
         continue;
       }
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) {
-        std::string head;
-        char buf[4096];
-        // Searches everything gathered so far, because the blank line ending the head may be split
-        // across two reads.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-          const int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) break;
-          head.append(buf, static_cast<size_t>(n));
-        }
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        if (then == Then::kHold) holdUntilEnd();
-      }
+      // A failed handshake uses up an answer too.
+      next = SSL_accept(ssl) == 1 ? answerOn(ssl, connection, next) : next + 1;
       // No SSL_shutdown comes first, so the client sees the connection end without a TLS close
       // notice.
       SSL_free(ssl);
@@ -162,9 +199,10 @@
   }
 
   std::vector<CannedAnswer> answers_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable ending_cv_;
-  bool ending_ = false;  // guarded by mu_
+  bool ending_ = false;                // guarded by mu_
+  std::vector<std::string> requests_;  // guarded by mu_
   std::string ca_file_;
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
@@ -211,18 +249,24 @@
   }
 }
 
-// A client of `server` whose transport has `settings` (its CA bundle added).
-Client clientOf(const BreakingServer& server, CurlTransportSettings settings,
-                std::shared_ptr<const StopSignal> stop = nullptr) {
+// A transport to `server` with `settings` (its CA bundle added).
+std::shared_ptr<CurlTransport> transportOf(const BreakingServer& server,
+                                           CurlTransportSettings settings) {
   // The server's certificate comes from its own generated authority, so the client has to be given
   // that authority to complete the handshake.
   settings.ca_file = server.CAFile();
   auto transport = CurlTransport::Create(std::move(settings));
   // A function that returns a value cannot use a fatal gtest assertion, so the failure is thrown.
   if (!transport) throw std::runtime_error(transport.error().message());
+  return std::move(*transport);
+}
+
+// A client of `server` whose transport has `settings` (its CA bundle added).
+Client clientOf(const BreakingServer& server, CurlTransportSettings settings,
+                std::shared_ptr<const StopSignal> stop = nullptr) {
   ClientOptions options;
   options.base_url = server.BaseURL();
-  options.transport = std::move(*transport);
+  options.transport = transportOf(server, std::move(settings));
   options.stop = std::move(stop);
   return Client("acme", std::move(options));
 }
@@ -346,6 +390,82 @@
   stopper.join();
 }
 
+// The AnswerLost detail tells a caller that the API may have carried the request out, so it has to
+// be there once the request was sent and must be absent when it never was.
+TEST(CurlTransportAnswerLostTest, OnlyAFailureAfterTheRequestWasSentIsALostAnswer) {
+  const struct {
+    std::string_view name;
+    CannedAnswer answer;
+    bool lost;
+  } kCases[] = {
+      {"no TLS handshake", {"", Then::kNoTLS}, false},
+      {"nothing at all", {"", Then::kDrop}, true},
+      {"headers break off", {"HTTP/1.1 200 OK\r\nContent-Le", Then::kDrop}, true},
+      {"no answer", {"", Then::kHold}, true},
+      {"over the limit", {"HTTP/1.1 200 OK\r\nContent-Length: 1025\r\n\r\n", Then::kHold}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BreakingServer server(std::vector<CannedAnswer>{c.answer});
+    const auto transport = transportOf(server, {.connect_timeout = std::chrono::milliseconds(300),
+                                                .stall_timeout = std::chrono::milliseconds(300),
+                                                .max_body_bytes = 1024});
+    const HttpRequest request{.method = "GET", .url = server.BaseURL() + "/Session"};
+    const auto response = transport->RoundTrip(request);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(IsAnswerLost(response.error()), c.lost) << response.error().message();
+  }
+}
+
+TEST(CurlTransportConnectionTest, RequestsInARowShareOneConnection) {
+  const std::string declared = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  BreakingServer server(std::vector<CannedAnswer>{{declared + "one", Then::kKeep},
+                                                  {chunked("two", 2), Then::kKeep},
+                                                  {declared + "end", Then::kDrop}});
+  const auto transport = transportOf(server, {});
+  for (const char* body : {"one", "two", "end"}) {
+    SCOPED_TRACE(body);
+    const HttpRequest request{.method = "GET", .url = server.BaseURL() + "/Zone/" + body};
+    const auto response = transport->RoundTrip(request);
+    ASSERT_THAT(response, IsOk());
+    EXPECT_EQ(response->body, body);
+  }
+  EXPECT_THAT(server.Requests(),
+              ElementsAre("1 GET /REST/Zone/one HTTP/1.1", "1 GET /REST/Zone/two HTTP/1.1",
+                          "1 GET /REST/Zone/end HTTP/1.1"));
+  EXPECT_EQ(transport->ConnectionsOpened(), 1);
+}
+
+// The server keeps the connection open, so only the transport can decide against using it again.
+TEST(CurlTransportConnectionTest, AConnectionWithAnUnfinishedAnswerIsNotUsedAgain) {
+  const struct {
+    std::string_view name;
+    std::string answer;
+    std::string error;  // a part of the message
+  } kCases[] = {
+      {"refused for its size", "HTTP/1.1 200 OK\r\nContent-Length: 1025\r\n\r\n",
+       "the answer is larger than 1024 bytes"},
+      {"stalled", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"status\":",
+       "no byte received for 300 ms"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BreakingServer server(std::vector<CannedAnswer>{
+        {c.answer, Then::kKeep},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext", Then::kDrop}});
+    const auto transport = transportOf(
+        server, {.stall_timeout = std::chrono::milliseconds(300), .max_body_bytes = 1024});
+    const HttpRequest first{.method = "GET", .url = server.BaseURL() + "/Zone/first"};
+    EXPECT_THAT(transport->RoundTrip(first), ErrorIs(HasSubstr(c.error)));
+    const HttpRequest second{.method = "GET", .url = server.BaseURL() + "/Zone/second"};
+    const auto response = transport->RoundTrip(second);
+    ASSERT_THAT(response, IsOk());
+    EXPECT_EQ(response->body, "next");
+    EXPECT_THAT(server.Requests(), ElementsAre("1 GET /REST/Zone/first HTTP/1.1",
+                                               "2 GET /REST/Zone/second HTTP/1.1"));
+  }
+}
+
 // libcurl refuses a string option longer than its input limit (8,000,000 bytes). Such a refusal
 // fails the request before anything is sent, instead of letting it go out without the option
 // (with a refused CA bundle, that would mean trusting the system's roots).
